The GSDML name test takes today's date once, before it opens the name dialog five times. If midnight passes in between, the test fails although the dialog composes the right name. It should pass across midnight and still check the dated last part of the name.

The test builds `last` from a single `QDate::currentDate()` call and uses that string in two ways: as the expected text of `L_XML_Fix2` and as the tail of each expected name in `runs`. The dialog, however, dates its last part each time it opens, and the loop opens it once per run. The expectation is therefore only right while the calendar day stays the same from the first line of the test to the last run.

Suppose the test starts on 31 December and midnight passes after the "DALI" run. At present the "_A" run expects the last part for 31 December, while the label holds the one for 1 January. The comparison on `L_XML_Fix2` fails, the user part is never typed, and the name check fails after it. With the new lines, the label is accepted because it matches the date read while the dialog shows. The expected name is then `first + "_A"` followed by that same label text. On an ordinary day both dates agree, so "DALI" still has to give `first + "_DALI"` plus today's last part.

Moving the date into the loop would narrow the window but not close it, because midnight can still fall between reading the date and the dialog opening, or between the opening and the check. I therefore read the date on both sides of the opening, before the click and again inside the modal callback, and require the label to equal one of the two. Reading the label alone would be too weak, since a wrong date would then pass.

The expected names can no longer be complete when `runs` is built, so each run keeps only the part before the date, and an empty value still means a refusal. Blanks alone give just `first`, which is not empty, so that case stays distinct from "../up" and "a b". The composed name must end with the text the dialog showed, which fits its rule of using the date on which it opened. The check that an error appears exactly when no name is composed keeps its meaning.

@@ -208,17 +208,20 @@
 
     void gsdmlNameDialogComposesTheNameAndTheFileGoesIntoTheChosenFolder() {
         PageFixture f;
-        const QDate today = QDate::currentDate();
-        const QString last = QString::fromStdString(gsdml::fixedLastPart(today.year(), today.month(), today.day()));
+        // Read anew at each use, as midnight may pass while the test runs.
+        const auto lastPart = [] {
+            const QDate today = QDate::currentDate();
+            return QString::fromStdString(gsdml::fixedLastPart(today.year(), today.month(), today.day()));
+        };
         const QString first = QStringLiteral("GSDML-V2.31-Tarvix-DALIGateway");
-        // Each run: the user part typed, then what the dialog says and the name it composes.
+        // Each run: the user part typed, then the composed name up to its dated last part.
         struct Run {
             QString user;
-            QString name; // empty: refused
+            QString start; // empty: refused
         };
         // "DALI" gets an underscore put before it, while "_A" has one already and gets no second.
         // Blanks alone count as no user part. A path or a space inside the name is refused.
-        const Run runs[] = {{"DALI", first + "_DALI" + last}, {"_A", first + "_A" + last}, {"  ", first + last},
+        const Run runs[] = {{"DALI", first + "_DALI"}, {"_A", first + "_A"}, {"  ", first},
                             {"../up", QString()}, {"a b", QString()}};
         for (const Run& run : runs) {
             TFProfinetFileName& dialog = f.app->profinetFileName();
@@ -226,19 +229,23 @@
             // would hide a refusal.
             dialog.Name_File_XML.clear();
             f.prompter.messages.clear();
+            const QString lastBefore = lastPart();
+            QString last; // as the dialog shows it
             // Set up before the click, because the modal dialog keeps the click from returning
             // until it closes.
             whenModalShows([&](QWidget* w) {
                 QCOMPARE(w, &dialog);
                 QCOMPARE(f.find<QLabel>(w, "L_XML_Fix1")->text(), first);
-                QCOMPARE(f.find<QLabel>(w, "L_XML_Fix2")->text(), last);
+                last = f.find<QLabel>(w, "L_XML_Fix2")->text();
+                // The dialog opened between the two readings of the date, so one of them is its own.
+                QVERIFY2(last == lastBefore || last == lastPart(), qPrintable(last));
                 f.find<QLineEdit>(w, "E_XML_User")->setText(run.user);
                 f.find<QPushButton>(w, "Btn_OK")->click();
             });
             f.mainButton("Btn_PROFINET_XML"); // the save dialog is cancelled
-            QCOMPARE(QString::fromStdString(dialog.Name_File_XML), run.name);
+            QCOMPARE(QString::fromStdString(dialog.Name_File_XML), run.start.isEmpty() ? QString() : run.start + last);
             // An error must appear exactly when no name was composed.
-            QCOMPARE(f.prompter.errors().isEmpty(), !run.name.isEmpty());
+            QCOMPARE(f.prompter.errors().isEmpty(), !run.start.isEmpty());
         }
 
         // Another name typed in the save dialog: only its folder counts.
